When a request fails on Android because HttpFetcher.fetch throws, or because HttpFetcher.nativeAborted cannot be bound, the error in the result is a fixed sentence that says nothing about the cause. The caller cannot tell a missing permission from an illegal argument without searching the device log. In both cases the error should also carry the Java exception's own description after the present sentence. The present wording should remain the start of the text, and it should stand alone when there is no exception or the exception yields no description. The exception must still be logged and cleared.

The transport has two places where a pending Java exception decides the result. After the call to fetch, `JniHelper::clearException` answers true if something was thrown, and `result.error` becomes "HttpFetcher.fetch threw". When `RegisterNatives` does not return `JNI_OK`, `registerAbortCheck` clears whatever is pending and returns false, and `get` then sets "HttpFetcher.nativeAborted could not be bound". In both places the exception object is gone before anybody has asked it what went wrong.

That matters because `HttpResult::error` is documented as the reason for the failure, and here it names only the step that failed. `clearException` does log the exception, so the information exists, but only in the log. The app hands this transport to the HTTP client on Android, so whatever reads the error there sees the same sentence for a refused permission, a bad argument or a coding mistake in the Java half.

Two inputs show the difference. Suppose fetch lets a `java.lang.SecurityException` with the message "Permission denied" escape. Today the error is "HttpFetcher.fetch threw"; afterwards it is "HttpFetcher.fetch threw: java.lang.SecurityException: Permission denied". For an `IllegalStateException` without a message, the error today is again "HttpFetcher.fetch threw", and it becomes "HttpFetcher.fetch threw: java.lang.IllegalStateException". Even without a message the class name narrows the search considerably.

I use the throwable's `toString` rather than `getMessage`. The message can be null, and without the class name a text such as "Permission denied" or a bare number is hard to interpret. `toString` normally gives both parts. A full stack trace would be too much for an error string that a caller may want to print on one line, and the logging in `clearException` remains the place for more detail.

The order of the JNI calls is the delicate part. `CallObjectMethod` must not run while an exception is pending, yet once the exception is cleared, JNI offers no way to get the object back. So `takeException` first gets a local reference through `ExceptionOccurred`, then clears, and then calls `describeThrowable` with that reference. I keep clearing through `JniHelper::clearException` instead of calling `ExceptionClear` directly, because the helper also logs, and that log line should not disappear just because the caller now learns more.

`toString` is ordinary Java code and can throw as well, for instance when memory is short. `describeThrowable` therefore clears again after the call and ignores the returned reference if a second exception was pending. `JniHelper::jstringToString` turns a null string into an empty one, so a failing `toString` and one that returns null both produce an empty description. `takeException` then leaves out the colon, and the error is exactly today's sentence.

The binding failure needs slightly different handling, because `RegisterNatives` can report an error code without leaving an exception pending. `takeException` answers false in that case and does not touch the error, so `registerAbortCheck` sets the plain sentence itself. For this the method has to take the error string as a parameter. I prefer that to having `get` assemble the text, since the exception must be consumed right where the registration fails. A missing Java declaration would probably show up here as a `NoSuchMethodError`, whose text should name the method that was not found.

Local references need care, because requests run on a native worker thread where no returning Java frame frees them. The description path creates three: the throwable, its class and the string. Each is deleted before `takeException` returns, so a device on which every request fails this way does not fill the local reference table. The method ID is not a reference and needs no release.

The success path keeps its behaviour. If nothing is pending after fetch, `takeException` returns false and `readAnswer` runs with the same arguments as before. If something was thrown, the arrays are still not read, and neither failure branch assigns a status, so it keeps its default of 0. I considered putting the description into `JniHelper`, where other bridge code could use it, but that would widen a shared interface for a need that I know of only here, so two small functions in the anonymous namespace are enough.

A caller that compares the whole error text for equality would notice the longer string. I still have to check that nothing does so, although keeping the old sentence as a prefix makes a prefix comparison safe. A test should pin down that a throwing fetch gives status 0, an empty body and an error that starts with "HttpFetcher.fetch threw: " followed by the exception's class and message. It should also cover an exception whose `toString` throws, which must give the bare sentence and leave no exception pending on the thread.

@@ -3,7 +3,8 @@
  * looks up the method, binds the native abort check once per transport, passes the limits as Java
  * numbers, and blocks until Java returns. The body comes back as the return value, while the
  * status code and error text come back through one-element arrays that readAnswer unpacks.
- * Failures are reported in result.error.
+ * Failures are reported in result.error, followed by the Java exception's own text when fetch or
+ * the binding of the abort check raised one.
  */
 #include "JavaHttp.h"
 
@@ -34,6 +35,47 @@
     return static_cast<jint>(value < 0 ? 0 : value > INT_MAX ? INT_MAX : value);
 }
 
+// What `thrown` says about itself, e.g. "java.lang.SecurityException: Permission denied"; "" when
+// its toString gives nothing. No exception may be pending when this is called.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring description = nullptr;
+    if (toString) {
+        description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    }
+    // toString can throw too, for example when memory is short. The second exception must not stay
+    // pending, and it leaves no text to read.
+    if (JniHelper::clearException(env)) {
+        description = nullptr;
+    }
+    const std::string text = JniHelper::jstringToString(env, description);
+    if (description) {
+        env->DeleteLocalRef(description);
+    }
+    env->DeleteLocalRef(thrownClass);
+    return text;
+}
+
+// Clears a pending Java exception and sets `error` to `what`, followed by the exception's own text
+// if it has one; false, with `error` untouched, when none is pending.
+bool takeException(JNIEnv* env, const char* what, std::string& error) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return false;
+    }
+    // Clearing comes first, because toString cannot be called while an exception is pending. It
+    // goes through JniHelper so that the exception is logged as well.
+    JniHelper::clearException(env);
+    error = what;
+    const std::string text = describeThrowable(env, thrown);
+    if (!text.empty()) {
+        error += ": " + text;
+    }
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
 class JavaHttp final : public PlatformHttp {
 public:
     HttpResult get(const std::string& url, const HttpLimits& limits,
@@ -47,8 +89,7 @@
         JNIEnv* env = fetch.env;
         // Must come before the call to fetch, or Java would find no native code behind
         // nativeAborted.
-        if (!registerAbortCheck(env, fetch.classID)) {
-            result.error = "HttpFetcher.nativeAborted could not be bound";
+        if (!registerAbortCheck(env, fetch.classID, result.error)) {
             return result;
         }
         jstring jurl = JniHelper::newString(env, url);
@@ -66,9 +107,7 @@
                 static_cast<jlong>(reinterpret_cast<intptr_t>(&abort)), status, error));
             // The exception has to be cleared before further JNI calls, and the arrays are not
             // read after a throw since fetch may not have filled them.
-            if (JniHelper::clearException(env)) {
-                result.error = "HttpFetcher.fetch threw";
-            } else {
+            if (!takeException(env, "HttpFetcher.fetch threw", result.error)) {
                 readAnswer(env, body, status, error, result);
             }
             if (body) {
@@ -114,7 +153,8 @@
         }
     }
 
-    bool registerAbortCheck(JNIEnv* env, jclass fetcher) {
+    // False when the binding fails, with the reason in `error`.
+    bool registerAbortCheck(JNIEnv* env, jclass fetcher, std::string& error) {
         if (_registered) {
             return true;
         }
@@ -124,7 +164,11 @@
         // _registered is set only on success, so a failed binding is tried again on the next
         // request.
         if (env->RegisterNatives(fetcher, kMethods, 1) != JNI_OK) {
-            JniHelper::clearException(env);
+            // A failure may come without an exception, and then the sentence stands alone.
+            const char* failure = "HttpFetcher.nativeAborted could not be bound";
+            if (!takeException(env, failure, error)) {
+                error = failure;
+            }
             return false;
         }
         _registered = true;
